The script operations that report 存在しないページが指定されました each spell out the lookup, the null check and the whole sentence for themselves, seven times over in all. A wrong operation name or a slip in the sentence is easy to make there and hard to notice, and a change to how a missing page is treated has to be repeated in all seven checks. Please state that rule once, so that each operation gives only its own name and any detail it adds. Script authors must notice nothing: report texts, order of checks and returned values stay exactly as they are.

Six operations here begin in the same way: op_page_set_transparencyi, op_page_set_halftransparencyi, op_page_set_antidata, op_page_len_x, op_page_len_y and op_grp_point_get. Each one looks a page up, compares the pointer with null, passes a complete literal to graphics_report and returns. op_page_set_antidata does this twice, because it takes two pages, so there are seven copies of the check and seven copies of the sentence 存在しないページが指定されました.

Nothing is wrong with the results today. The weakness is in how the rule is written down. The only parts that really differ between the copies are the name of the operation at the front, the separator after it and, in op_page_set_antidata, a short detail in brackets at the end. Those small differences are buried inside long literals that otherwise match, so a check copied into a new operation with the old name left in it would compile and would blame the wrong script command.

The separator needs care. Five of the operations write a plain colon directly after the name, while op_page_set_antidata writes a colon with a space on each side. It is tempting to make them uniform, but these texts are what a script author sees, and the request is that nothing changes for that reader. I therefore treat the name and its separator together as one prefix that the operation supplies, rather than have shared code add a colon.

My solution is a small struct in the unnamed namespace, PageOperands, which holds that prefix. Its vidpage and buffer members do the lookup through vidpage_find and page_find, report a missing page and return the pointer, null included. The sentence itself becomes the constant missing_page_text. An operation then reads as a lookup under its own name followed by a bare return, and its remaining lines are about what the operation does.

A simpler helper would take a pointer and the finished text, and report when the pointer is null. It would remove the braces and the direct calls to graphics_report, but all seven sentences would remain as literals, so the part that is most likely to drift would still be repeated. A macro that builds the text by literal concatenation would avoid the repetition too, but it would hide the control flow. A struct with ordinary member functions shows its types and leaves the return in the operation, where a reader expects it.

I keep two lookup members instead of one, because the distinction matters to the operations. The effect setters need a VIDPAGE they can write into, while the lengths and the pixel read need a VideoBuffer. buffer returns a pointer to const, as the present locals in those three operations do. vidpage returns a pointer to non-const, and op_page_set_antidata still binds its second page to a const VIDPAGE pointer, since it only reads is8bit from it.

op_page_set_antidata is the operation that shapes the interface. It reports the first page with (基本データ) and the second with (乗算データ), so vidpage takes an optional detail that follows the sentence. It also has a third refusal, for a second page that is not 8-bit, with the same prefix and a text of its own. That refusal goes through the report member directly. The prefix is then written once in that function instead of three times.

The order of the checks in that function must not move. If neither page exists, the present code reports only the base page and returns, so the multiply page is never mentioned. The new lines look up the second page only after the first null check has passed, which gives the same single report. The 8-bit test still comes last, and p->anti_page is still written only when all three conditions hold.

The two length operations have identical bodies apart from their name and the field they return. I give PageOperands a length member that takes a pointer to a VideoBuffer data member, so op_page_len_x passes &VideoBuffer::width and op_page_len_y passes &VideoBuffer::height. The 0 for a missing page is then decided in one place. op_grp_point_get keeps its own return of 0, because it goes on to test the coordinates and answers -1 outside the page.

Take op_page_len_x(500) when no page 500 exists. Under the present lines, page_find gives null, graphics_report receives "page_len_x:存在しないページが指定されました" and the result is 0. Under the new lines, buffer gets the same null, report joins "page_len_x:" to the sentence, and length returns 0. For an existing page that is 640 wide, both versions return 640 and report nothing.

Now take op_page_set_antidata(20, 999) when page 20 exists and page 999 does not. The present code reports "page_set_antidata : 存在しないページが指定されました(乗算データ)" and leaves page 20 alone. The new code joins three pieces, "page_set_antidata : ", the shared sentence and "(乗算データ)", into the same bytes and returns at the same point. Each piece is made of whole UTF-8 characters, so joining them cannot split one before graphics_report converts the text to Shift-JIS.

Building the text at run time needs a std::string, so I include <string>. The string is a local of report and outlives the call that receives a view of it. The allocation happens only when a report is made, so a successful lookup pays nothing for it. This matters for op_grp_point_get, which a script may well call in a loop over many pixels. The struct holds only a string_view of a literal, so creating one for each call is trivial.

The opening comment of the file says which functions do the lookups and that a bad operand is reported through graphics_report. Both statements stay true, but a reader should also learn that a missing page is handled by PageOperands for the operations that report it under their own name, so I add that there. The signatures of the operations do not change, so the handlers in graphics/page_codes.cpp that call them keep working as they are.

A test should replace the report entry of graphics_links and compare the complete text for each of the seven missing-page cases, including the spaces around the colon in page_set_antidata. It should also call op_page_set_antidata with two missing pages and expect exactly one report, the one ending in (基本データ), and then with a 24-bit second page and expect the 8-bit refusal with anti_page unchanged. Finally, the three operations that return a value should give 0 for a missing page, and op_grp_point_get should still give -1 without a report just outside an existing one.

@@ -1,13 +1,15 @@
 /*
  * Carries out the script's page and screen operations, looking pages up through page_find (sizes,
  * pixels) or vidpage_find (effect settings). A bad operand is reported through graphics_report and
- * the operation returns without effect. The effect setters write into the VIDPAGE. The update lock
- * pairs a nesting count with update_lock and update_unlock, and it flushes pending repaints only
- * when the outermost lock is taken.
+ * the operation returns without effect. PageOperands looks the pages up for the operations that
+ * report a missing page under their own name. The effect setters write into the VIDPAGE. The update
+ * lock pairs a nesting count with update_lock and update_unlock, and it flushes pending repaints
+ * only when the outermost lock is taken.
  */
 #include "graphics/page_commands.h"
 
 #include <optional>
+#include <string>
 
 #include "graphics/graphics_init.h"
 #include "graphics/graphics_links.h"
@@ -23,6 +25,54 @@
 // empties it, so the next outermost lock reads the setting again.
 std::optional<int> is_update;
 
+// What an operation reports, after its own name, for a page that does not exist.
+constexpr std::string_view missing_page_text = "存在しないページが指定されました";
+
+// Looks up the pages that one script operation names, and reports under that operation's name what
+// is wrong with them. A lookup that returns null has already reported, so the operation only has
+// to return.
+struct PageOperands {
+    // The start of each report: the operation's name and its separator. The separator belongs to
+    // the operation because script authors know the texts as they are: most have ":", but
+    // page_set_antidata has " : ".
+    std::string_view prefix;
+
+    // Reports `text`, followed by `detail`, under the operation's name.
+    void report(std::string_view text, std::string_view detail = {}) const
+    {
+        std::string whole(prefix);
+        whole += text;
+        whole += detail;
+        graphics_report(whole);
+    }
+
+    // A page with its effect settings, or null after the report. An operation that takes two pages
+    // says in `detail` which of them is missing.
+    VIDPAGE* vidpage(int32_t page, std::string_view detail = {}) const
+    {
+        VIDPAGE* p = vidpage_find(page);
+        if (!p)
+            report(missing_page_text, detail);
+        return p;
+    }
+
+    // A page's size and pixels, or null after the report.
+    const VideoBuffer* buffer(int32_t page) const
+    {
+        const VideoBuffer* b = page_find(page);
+        if (!b)
+            report(missing_page_text);
+        return b;
+    }
+
+    // One side of a page, &VideoBuffer::width or &VideoBuffer::height; 0 after the report.
+    int32_t length(int32_t page, int32_t VideoBuffer::*side) const
+    {
+        const VideoBuffer* b = buffer(page);
+        return b ? b->*side : 0;
+    }
+};
+
 }  // namespace
 
 void op_page_create(int32_t page, int32_t width, int32_t height, int32_t is24bit)
@@ -70,11 +120,9 @@
 
 void op_page_set_transparencyi(int32_t page, int32_t colour)
 {
-    VIDPAGE* p = vidpage_find(page);
-    if (!p) {
-        graphics_report("page_set_transparencyi:存在しないページが指定されました");
-        return;
-    }
+    VIDPAGE* p = PageOperands{"page_set_transparencyi:"}.vidpage(page);
+    if (!p)
+        return;
     // 24-bit pages ignore the key without a report. On 8-bit pages the colour is kept as given,
     // and effects are switched on directly rather than through recompute_effects.
     if (!p->is8bit)
@@ -85,11 +133,9 @@
 
 void op_page_set_halftransparencyi(int32_t page, int32_t index, int32_t colour, int32_t percent)
 {
-    VIDPAGE* p = vidpage_find(page);
-    if (!p) {
-        graphics_report("page_set_halftransparencyi:存在しないページが指定されました");
-        return;
-    }
+    VIDPAGE* p = PageOperands{"page_set_halftransparencyi:"}.vidpage(page);
+    if (!p)
+        return;
     p->half_index = index;
     p->half_colour = colour;
     p->half_percent = percent;
@@ -98,18 +144,15 @@
 
 void op_page_set_antidata(int32_t page, int32_t anti_page)
 {
-    VIDPAGE* p = vidpage_find(page);
-    if (!p) {
-        graphics_report("page_set_antidata : 存在しないページが指定されました(基本データ)");
-        return;
-    }
-    const VIDPAGE* anti = vidpage_find(anti_page);
-    if (!anti) {
-        graphics_report("page_set_antidata : 存在しないページが指定されました(乗算データ)");
-        return;
-    }
+    const PageOperands operands{"page_set_antidata : "};
+    VIDPAGE* p = operands.vidpage(page, "(基本データ)");
+    if (!p)
+        return;
+    const VIDPAGE* anti = operands.vidpage(anti_page, "(乗算データ)");
+    if (!anti)
+        return;
     if (!anti->is8bit) {
-        graphics_report("page_set_antidata : 乗算データが８Bitでは有りません！");
+        operands.report("乗算データが８Bitでは有りません！");
         return;
     }
     p->anti_page = anti_page;
@@ -118,22 +161,12 @@
 
 int32_t op_page_len_x(int32_t page)
 {
-    const VideoBuffer* b = page_find(page);
-    if (!b) {
-        graphics_report("page_len_x:存在しないページが指定されました");
-        return 0;
-    }
-    return b->width;
+    return PageOperands{"page_len_x:"}.length(page, &VideoBuffer::width);
 }
 
 int32_t op_page_len_y(int32_t page)
 {
-    const VideoBuffer* b = page_find(page);
-    if (!b) {
-        graphics_report("page_len_y:存在しないページが指定されました");
-        return 0;
-    }
-    return b->height;
+    return PageOperands{"page_len_y:"}.length(page, &VideoBuffer::height);
 }
 
 int32_t op_page_get_free_number()
@@ -216,11 +249,9 @@
 
 int32_t op_grp_point_get(int32_t page, int32_t x, int32_t y)
 {
-    const VideoBuffer* b = page_find(page);
-    if (!b) {
-        graphics_report("grp_point_get:存在しないページが指定されました");
+    const VideoBuffer* b = PageOperands{"grp_point_get:"}.buffer(page);
+    if (!b)
         return 0;
-    }
     if (x < 0 || y < 0 || x >= b->width || y >= b->height)
         return -1;
     const uint8_t* row = b->row(y);
